The solve benchmark reports slowest_ms for each puzzle collection, but not which puzzle that time belongs to. Anyone chasing a slow tail has to find the puzzle by other means, and cannot tell one outlier from a group of hard puzzles. Please add an option, --slowest=N, that ends the run with the N slowest puzzles of each measured file collection, slowest first. Each should show its position in the collection, best time, branch count and the puzzle itself on one line. An N below 1 should be refused. Without the option, the output should stay as it is.

SolveCollection already gathers what this request needs and then discards it. The vector best holds the best time of each puzzle, but only its largest element survives, as slowest_ms. The branch count of each puzzle exists briefly as spent, and is then folded into the sum behind the branches counter and into withoutBranch. After the function returns, nobody can say which puzzle was slow, or whether it was slow because of many branches.

An example shows the loss. Suppose a collection has three puzzles whose best times are 0.2, 5.0 and 1.5 milliseconds, with 0, 900 and 40 branches. Today the run reports slowest_ms as 5, branches as about 313.3 and no_branch_share as about 0.333. Nothing in those figures points to the second puzzle, and nothing shows that the next one is more than three times faster.

With --slowest=2, the three counters keep those values, because they are computed from the same data in the same way. After the benchmark report comes a heading with the name of the collection, then two rows. The first starts with #2, 5.000ms and branches=900, and the second with #3, 1.500ms and branches=40. Each row ends with the puzzle's cells, so it can be picked out and studied alone.

I considered putting the position of the slowest puzzle into state.counters, next to slowest_ms. A counter is a single double, though, so it can carry neither the puzzle nor a ranking, and N puzzles would need a family of counters that widen the console table. A separate list at the end suits the data better and leaves the table alone.

The list cannot be printed from within SolveCollection. A DiscardedOutput object is alive there for the whole function, so anything written to standard output goes to /dev/null. The library may also call a benchmark function more than once while it settles on an iteration count, which would repeat the rows. I therefore let the benchmark fill a SlowestList that main owns, and main prints the lists after RunSpecifiedBenchmarks returns.

Repeated calls also decide how a list is filled. FillSlowest clears the entries before it adds new ones, so the last call wins and nothing accumulates. With several repetitions, the list describes the last repetition, whereas slowest_ms is a figure of each repetition. I accept that, because merging times across repetitions would give a list that agrees with none of the reported values.

The ranking uses the same best vector that slowest_ms is taken from, so the time in the first row equals that counter for the last call. Both go through one small conversion function, Milliseconds, so they cannot drift apart in unit. I use a stable sort on descending time, which keeps puzzles with equal times in collection order. If N is larger than the collection, the list simply holds every puzzle. All of this happens after the timed loop, so it does not enter the measured rate.

The position needs care in its meaning. bench::ReadCollection leaves out lines of other sizes and lines that hold no puzzle, so a position in the collection is not always a line number in the file. I count from 1 and describe the number as the place in the collection. That is why the row also shows the puzzle: it can be searched for without counting. In a rewritten orientation the row shows the rewritten puzzle, since that is what was solved.

For the text I write an empty cell as a dot, 1 to 9 as digits and 10 upwards as letters from A. This agrees with the collection header, which gives G as the letter for 16. I make no promise that the line can be fed back to the reader unchanged, because which characters it takes for an empty cell still has to be checked in its parser.

The conflicting-givens grids take no part. Each of those collections holds a single grid built in the program, so slowest_ms already belongs to that grid and a list would only repeat it. They pass a null list, and SolveCollection skips the ranking in that case. File collections also get a null list when the option is absent, so an ordinary run does no extra sorting and prints nothing new.

Lifetime matters here, because a registered benchmark keeps the pointer it is given. The collections vector already reserves its full size so that references into it stay valid, and the vector of lists needs the same protection. I reserve it to the capacity of collections. At most one list is added per collection, so the vector never reallocates while the benchmarks are being registered. It also lives in main, so it outlasts the run.

The option is read with bench::TakeOption, which is documented to remove it from the arguments. That has to happen before benchmark::Initialize and the check for unrecognised arguments, and reading it next to the orientation options does so. A value that atoi reads as less than 1, including plain text such as abc, gets a message on standard error and exit status 1. Treating it as zero would silently print nothing and leave the user wondering why. A value like 12abc still counts as 12, which I consider harmless.

Some runs measure only part of what is registered, for instance when a benchmark filter is given. A collection that never ran has an empty list, and PrintSlowest skips it, so no bare heading appears. Because the lists are printed in the order in which they were registered, the orientations of a collection come out in numeric order. A map keyed by name would put orientation 10 ahead of orientation 2.

A check should pin down the parts that do not depend on the machine. With N above the collection size, there should be one row per puzzle, and the times should never increase down the list. The branch counts of those rows, divided by the number of puzzles, should give the branches counter. The time in the first row should match slowest_ms up to rounding. It is also worth confirming that --slowest=0 exits with status 1 and that a run without the option prints no list.

@@ -7,6 +7,10 @@
 // collection is measured also in K rewritten orientations, every puzzle rewritten as an
 // equivalent one of its own (grid/orientation.h), and the run ends with each collection's rate
 // per orientation, the worst of them, and the worst against the best.
+//
+// With --slowest=N the N slowest puzzles of each collection measured from a file are printed
+// last, slowest first: the puzzle's place in the collection (from 1; lines left out do not
+// count), its best time, its branches and the puzzle on one line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,13 +68,77 @@
     return time;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The slowest puzzles of one collection, at most `limit` of them: filled by the collection's
+// benchmark, printed when the run is over.
+struct SlowestList {
+    struct Entry {
+        std::size_t number;  // the puzzle's place in the collection, from 1
+        double milliseconds;
+        long branches;
+        std::string line;
+    };
+    std::string name;
+    std::size_t limit;
+    std::vector<Entry> entries;
+};
+
+// The puzzle on one line: an empty cell as a dot, 10 and above as letters from A.
+std::string OneLine(const Cells& puzzle, int size) {
+    std::string line;
+    for (int cell = 0; cell < size * size; ++cell) {
+        const int value = puzzle[cell];
+        if (value <= 0) {
+            line += '.';
+        } else {
+            line += static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+        }
+    }
+    return line;
+}
+
+// Ranks the collection's puzzles by their best times, equal ones in collection order. The
+// library may call a benchmark several times; the last call replaces what the others left.
+void FillSlowest(SlowestList& list, const Collection& collection,
+                 const std::vector<Clock::duration>& best, const std::vector<long>& branches) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&best](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+    order.resize(std::min(order.size(), list.limit));
+    list.entries.clear();
+    for (const std::size_t i : order) {
+        list.entries.push_back({i + 1, Milliseconds(best[i]), branches[i],
+                                OneLine(collection.puzzles[i], collection.size)});
+    }
+}
+
+// Prints the lists in the order given; one whose benchmark did not run is empty and left out.
+void PrintSlowest(const std::vector<SlowestList>& lists) {
+    for (const SlowestList& list : lists) {
+        if (list.entries.empty()) {
+            continue;
+        }
+        std::printf("%s, slowest puzzles:\n", list.name.c_str());
+        for (const SlowestList::Entry& entry : list.entries) {
+            std::printf("  #%zu %.3fms branches=%ld %s\n", entry.number, entry.milliseconds,
+                        entry.branches, entry.line.c_str());
+        }
+    }
+}
+
 // Besides puzzles per second: the slowest puzzle as each puzzle's best time over at least
 // kTimedPasses passes, then the largest of those, so that one preempted run does not count; and
 // the search's work, which does not depend on the machine: branches per puzzle and the share of
-// puzzles solved without any.
+// puzzles solved without any. The slowest puzzles go into `list` unless it is null.
 constexpr int kTimedPasses = 3;
 
-void SolveCollection(benchmark::State& state, const Collection& collection) {
+void SolveCollection(benchmark::State& state, const Collection& collection, SlowestList* list) {
     s_blockSizeX = collection.blockX;
     s_blockSizeY = collection.blockY;
     const DiscardedOutput discarded;
@@ -90,16 +158,22 @@
     }
     long branches = 0;
     long withoutBranch = 0;
+    std::vector<long> branchesOf;  // per puzzle, in collection order
+    branchesOf.reserve(count);
     for (const Cells& puzzle : collection.puzzles) {
         const long before = search::BranchesOnThisThread();
         SolveOnce(collection, puzzle);
         const long spent = search::BranchesOnThisThread() - before;
         branches += spent;
         withoutBranch += spent == 0 ? 1 : 0;
+        branchesOf.push_back(spent);
+    }
+    if (list != nullptr) {
+        FillSlowest(*list, collection, best, branchesOf);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     const auto slowest = *std::max_element(best.begin(), best.end());
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest);
     state.counters["branches"] = static_cast<double>(branches) / static_cast<double>(count);
     state.counters["no_branch_share"] =
         static_cast<double>(withoutBranch) / static_cast<double>(count);
@@ -177,9 +251,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::filesystem::path> files = bench::PuzzleFiles(argc, argv);
     const bench::Orientations orientations = bench::OrientationOptions(argc, argv);
-    // Registered benchmarks keep a reference to their collection, so the list must not move.
+    const char* const slowestOption = bench::TakeOption(argc, argv, "slowest");
+    const int slowest = slowestOption == nullptr ? 0 : std::atoi(slowestOption);
+    if (slowestOption != nullptr && slowest < 1) {
+        std::fprintf(stderr, "--slowest=N needs a number of puzzles of at least 1\n");
+        return 1;
+    }
+    // Registered benchmarks keep a reference to their collection and a pointer to their list of
+    // slowest puzzles, so neither vector may move its elements.
     std::vector<Collection> collections;
     collections.reserve(files.size() * static_cast<std::size_t>(orientations.count + 1));
+    std::vector<SlowestList> slowestLists;
+    slowestLists.reserve(collections.capacity());
     for (const auto& file : files) {
         const Collection written = bench::ReadCollection(file);
         if (written.puzzles.empty()) {
@@ -192,8 +275,13 @@
                 name += "/orientation:";
                 name += std::to_string(k);
             }
+            SlowestList* list = nullptr;
+            if (slowest > 0) {
+                slowestLists.push_back({name, static_cast<std::size_t>(slowest), {}});
+                list = &slowestLists.back();
+            }
             benchmark::RegisterBenchmark(name.c_str(), SolveCollection,
-                                         std::cref(collections.back()))
+                                         std::cref(collections.back()), list)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
@@ -208,7 +296,8 @@
         const bool above = collection.puzzles.front()[0] > collection.size;
         const std::string name = "conflicting-givens/" + std::to_string(collection.size) + "x" +
                                  std::to_string(collection.size) + (above ? "-above-size" : "");
-        benchmark::RegisterBenchmark(name.c_str(), SolveCollection, std::cref(collection))
+        // A single grid each, so there is nothing to rank.
+        benchmark::RegisterBenchmark(name.c_str(), SolveCollection, std::cref(collection), nullptr)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
@@ -219,6 +308,7 @@
     }
     OrientationSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSlowest(slowestLists);
     benchmark::Shutdown();
     return 0;
 }
